When the AI rewrite preview marks a whole word where a few letters would do, or marks more characters than its counts report, nothing shows why. Both the refine-or-mark-whole decision in `appendChange()` and the sizes behind it are lost. Setting `AI_WORD_DIFF_TRACE` in the environment should make the word diff explain itself on standard error: the size and outcome of a comparison, the reason a changed block is marked whole, and the totals from `render()` and `changeCounts()`. Sentences are user content, so their text must stay out of the output. Results must not change, and without the variable nothing is written.

The part of this code that is hardest to follow from outside is the decision in `appendChange()`. It takes the removed and inserted text of one changed block, computes `run` and `shorter`, and tests three things in a single condition: `shorter >= 2`, `run >= 2`, and `run / shorter >= 0.4`. If all three hold, the block is refined by characters. Otherwise both sides are marked whole. Which test failed is known only inside that expression, and it is gone as soon as the expression has been evaluated.

That matters because the two public results can look inconsistent while both are right. For "cat" to "cut", the character comparison finds one removal and one insertion, so `changeCounts()` returns 1 added and 1 removed. The longest common run of the two words is only 1, so `appendChange()` marks all three characters on each side. The preview modal uses `render()` and `changeCounts()` on the same pair of texts, so the two answers probably end up in front of the same person. Today the only way to explain the difference is to step through the code.

I therefore want an opt-in trace that follows the work in the order it happens. `diff()` reports how large the comparison is and how it comes out, `appendChange()` reports its verdict with the reason, and `render()` and `changeCounts()` each report their totals. With those lines next to each other, "cat" to "cut" explains itself.

The simplest approach would be to leave the condition as it is and work out the reason separately for the trace. I decide against that, because the thresholds 2 and 0.4 would then stand in two places, and a later change to one of them would make the trace lie. Instead, a small helper, `reasonToMarkWhole()`, makes the decision itself. It returns a description when the block has to be marked whole, and `nullptr` when the block may be refined. `appendChange()` branches on that result and traces the same result.

Turning the condition round needs care at the boundaries. The present tests accept `shorter >= 2`, `run >= 2` and a ratio of at least 0.4, so the helper must reject `shorter < 2`, `run < 2` and a ratio strictly below 0.4. For "abxyz" against "abqrstu", `run` is 2 and `shorter` is 5, so the ratio is exactly the 0.4 of the limit and the block is still refined. For "abxyzw" against "abqrstu", `shorter` is 6, the ratio is about 0.33, and the block is still marked whole. The division is the same floating-point expression as before, so the equality case does not move.

The order of the tests also has to survive. At present the length test comes first, which keeps a block with an empty side from dividing by zero. The helper checks for `shorter == 0` before anything else, and I give that case its own wording. A pure insertion or removal is marked whole for an obvious reason, and it would be misleading to describe it as a side that is merely too short. The division is reached only when `shorter` is at least 2.

In `diff()` I put the trace right after the table is filled. At that point `table[0][0]` holds the length of the longest common subsequence, and the rest follows from it: `n` minus that value is the number of removals, and `m` minus that value is the number of insertions. No counting in the walk below is needed. I also print the number of table cells, `(n + 1) * (m + 1)`, because it is the real cost of the call. The functions are meant for single sentences, and a very large cell count shows at once that something longer has been passed in.

For "cat" to "cut", today's code returns its results and says nothing. With the variable set, `render()` first produces a `diff` line with 1 old and 1 new piece, 4 table cells, 0 kept, 1 removed and 1 inserted. The `appendChange` line then gives 3 removed and 3 inserted characters, a longest common run of 1, and the reason that this run has fewer than 2 characters. The `render` line ends with 3 characters marked on each side. `changeCounts()` compares 3 pieces with 3, keeps 2 of them, and reports 1 added and 1 removed.

"walked" to "walking" shows the other branch. The common run is "walk", 4 of the 6 characters on the shorter side, so the block is reported as refined by characters. The `diff` line that follows covers 6 old and 7 new pieces with 56 table cells, 4 kept, 2 removed and 3 inserted. The `render` line then agrees with those figures, with 2 marked characters before and 3 after.

The trace must never contain the sentences themselves. They are what somebody said or wrote, and standard error often ends up in a file that gets passed around. Sizes, counts and fixed reason texts are enough to explain a marking to anyone who has the input at hand, so the trace is limited to those. I state this rule in the comment on the helper, because printing a piece would be a tempting addition later.

For the switch I choose an environment variable over a debug-build condition. The question "why is this word marked whole" can come up in any build, and a debug-only trace would also fill the output of every debug test run. The variable is read once, in a function-local `static`, whose initialisation is thread-safe. Its value does not matter, only whether it is set, and changing it later in a running process has no effect.

The header promises pure functions that can be used from any thread. With the variable unset that stays true in practice, since the only additions are the one-time read and a check of a boolean. With it set, the return values are the same and the output is the single side effect. I assemble each line in an `std::ostringstream` and hand it to `std::cerr` in one insertion, so lines from different threads are unlikely to be mixed. The stream uses the classic locale, because a global locale with digit grouping would otherwise alter the larger numbers.

The total in the `render` line needs one more helper, `markedCharacters()`, which splits each marked run into user-perceived characters again. That is extra work, so `render()` calls it only when tracing is on. One subtlety is that characters joined into one run could in rare cases combine when they are split again, so this figure describes the finished line rather than the sum of the individual operations. For a diagnostic about what is marked on screen, that is the right meaning. Two empty texts produce no `diff` line, because that function probably returns before it builds a table, but the totals are still written as zeros.

The existing expectations for `render()`, `appendChange()`, `diff()` and `changeCounts()` should hold unchanged, and the pair on either side of the 0.4 limit is the most valuable one, since it guards the inverted comparison. If the trace gets a test of its own, it should run in a process where the variable is set before the first call. It should pin down the reason given for each kind of block, and also that no part of the input text appears in the output. I would not pin the complete wording, which ought to remain free to improve.

@@ -3,16 +3,77 @@
  * render() splits both texts into word and non-word pieces, runs diff() on them and gathers the
  * changes between equal pieces into blocks, which appendChange() marks whole or refines with a
  * second diff() over characters. changeCounts() goes straight to characters, without blocks.
+ * With AI_WORD_DIFF_TRACE set in the environment, the steps explain themselves on standard error,
+ * in sizes and reasons only, never with the compared text.
  */
 #include "Vantrel_Quen_FCP/TranscriptEditing/AIWordDiff.hpp"
 
 #include "Platform/Text/UnicodeCharacters.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace vantrel::AIWordDiff {
 
 namespace {
+
+// Any value of the variable turns the trace on. It is read once, at the first use, so setting it
+// later in a running process has no effect.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("AI_WORD_DIFF_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line made of the given parts. The compared sentences are user content: pass sizes,
+// counts and fixed texts here, never a piece of the sentences.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!traceEnabled()) {
+        return;
+    }
+    std::ostringstream line;
+    // Keeps a global locale from grouping the digits.
+    line.imbue(std::locale::classic());
+    line << "AIWordDiff: ";
+    (line << ... << parts);
+    line << '\n';
+    // One insertion for the whole line, so that lines of several threads hardly ever mix.
+    std::cerr << line.str();
+}
+
+// Decides how a changed block is marked: returns why it has to be marked whole, or nullptr when its
+// sides are alike enough to be refined by characters. `run` is the longest common run of the two
+// sides and `shorter` the length of the shorter one, both in characters.
+const char* reasonToMarkWhole(int run, int shorter) {
+    // The length tests come first, so a block with one empty side never divides by zero.
+    if (shorter == 0) {
+        return "marked whole: one side is empty";
+    }
+    if (shorter < 2) {
+        return "marked whole: the shorter side has fewer than 2 characters";
+    }
+    if (run < 2) {
+        return "marked whole: the longest common run has fewer than 2 characters";
+    }
+    if (static_cast<double>(run) / shorter < 0.4) {
+        return "marked whole: the longest common run is under 0.4 of the shorter side";
+    }
+    return nullptr;
+}
+
+// The number of characters in a styled line that carry a mark.
+std::size_t markedCharacters(const StyledText& text) {
+    std::size_t count = 0;
+    for (const auto& run : text) {
+        if (run.mark != StyledRun::Mark::none) {
+            count += graphemeClusters(run.text).size();
+        }
+    }
+    return count;
+}
 
 // Merges only with the last run, which is enough because the lines are built from left to right.
 void appendRun(StyledText& text, const std::string& piece, StyledRun::Mark mark) {
@@ -61,6 +122,11 @@
             table[i][j] = a[i] == b[j] ? table[i + 1][j + 1] + 1 : std::max(table[i + 1][j], table[i][j + 1]);
         }
     }
+    // The first cell covers both sides entirely, so the outcome is known before the walk below. The
+    // number of cells is the cost of the call and shows when more than a sentence was passed.
+    const auto kept = static_cast<std::size_t>(table[0][0]);
+    trace("diff: ", n, " old and ", m, " new pieces, ", (n + 1) * (m + 1), " table cells, ", kept, " kept, ",
+          n - kept, " removed, ", m - kept, " inserted");
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < n) {
@@ -117,9 +183,12 @@
     const int run = longestCommonRun(a, b);
     const auto shorter = static_cast<int>(std::min(a.size(), b.size()));
     // "walked" and "walking" share "walk", 4 of 6 characters or about 0.67, so only their endings
-    // are marked; "cat" and "dog" share nothing and are marked whole. The length test comes first,
-    // so a block with one empty side never divides by zero.
-    if (shorter >= 2 && run >= 2 && static_cast<double>(run) / shorter >= 0.4) {
+    // are marked; "cat" and "dog" share nothing and are marked whole. The trace reports the very
+    // result that the branch below acts on.
+    const char* const wholeReason = reasonToMarkWhole(run, shorter);
+    trace("appendChange: ", a.size(), " removed and ", b.size(), " inserted characters, longest common run ", run,
+          ", ", wholeReason == nullptr ? "refined by characters" : wholeReason);
+    if (wholeReason == nullptr) {
         for (const auto& op : diff(a, b)) {
             switch (op.kind) {
                 case Op::Kind::equal:
@@ -168,6 +237,13 @@
     }
     // A change at the very end has no equal piece after it to close its block.
     closeBlock();
+    // changeCounts() can report fewer characters than these: for "cat" to "cut" it counts 1 added
+    // and 1 removed, while all 3 are marked on each line. Counting them splits the runs again,
+    // hence the test.
+    if (traceEnabled()) {
+        trace("render: ", markedCharacters(before), " characters marked in ", before.size(), " before runs, ",
+              markedCharacters(after), " characters marked in ", after.size(), " after runs");
+    }
     return {before, after};
 }
 
@@ -182,6 +258,7 @@
             ++counts.removed;
         }
     }
+    trace("changeCounts: ", counts.added, " added and ", counts.removed, " removed characters");
     return counts;
 }
 
